The test that opens all five question dialogs and checks that their texts show whole only ever gives them messages that are expected to fit. If the check stopped noticing a cut message in one of the templates, the test would still pass. It also never tries the message shown for a code found in no table. Please have the test cover that message in every template, and show for each template that a message far too long for it is reported as a fault. A failure should say which message was in the dialog.

The loop over templates 1000 to 1004 fills the printer line and the status line, then puts two messages into `kMessageText` in turn: the longest table row and the one carrying a 40-character path. After each it calls `ExpectWholeWindow`. Both messages are supposed to fit, so the loop only ever exercises the passing side of the check.

That matters because a layout check that finds nothing looks the same as one that does not look. If the message control of template 1003 stopped being measured, say, `ExpectWholeWindow` would raise no failure and the test would stay green. The result of `SetDlgItemTextW` for the message is also dropped. If that call failed, the dialog would keep its previous text, and the check would judge that text instead of the intended one.

The second gap is the message itself. The monitor answers a code that matches no row with `kOtherErrorMessage`, so a user can see that text as well as any row. It is only nine characters, so I expect it to fit wherever the longest row does, but it belongs in the set of messages this test tries in every template.

For the too-long case I use `LayoutFaults`, which is declared beside `ExpectWholeWindow` and returns the faults instead of failing the test. Calling `ExpectWholeWindow` with a text that must not fit would turn the expected fault into a failure. Beside it I expect `TextShowsInFull` to answer false for `kMessageText`. That the list of faults is not empty only says that something in the window is wrong, while this second expectation ties the problem to the message field. It also has to be exactly false, because an empty optional, which means there is no such text control, does not compare equal to false.

The length of that text needs some care, since the room in each template's field is not something I want to assume closely. I take twenty times `kErrorMessageChars`, which is 1300 full-width characters at the current limit of 65. No question dialog can plausibly hold that much, and the text grows if the limit for a row is ever raised. Before relying on the limit, I assert that the longest row is within it. I also assert that the longest row is not empty, because otherwise an empty table would quietly turn that case into a blank message.

Take template 1002 as an example. Today it gets the longest row and then the path message, and a fault is reported under the name "template 1002" for either. With the new lines it first gets the 1300 characters, where `LayoutFaults` must return at least one entry. Then come the longest row, `kOtherErrorMessage` and the path message, and each must leave the window whole. A fault under the second of these is reported as "template 1002, the message of other errors".

The order is deliberate. The too-long text goes in first, so the three fitting messages are checked in the same window, with the same printer and status lines, right after it was seen to be faulty. If those three pass, the earlier fault came from the message and not from something else in the dialog. Each message is now set under `ASSERT_TRUE`, so a dialog without the message control stops the test and names the template, rather than judging a stale text.

I keep the two existing messages and their checks as they are, and the 40-character assertion on the path stays. A small `NamedMessage` struct pairs each text with the words a failure uses for it, which reads better than a second list kept in step by position. I leave the printer and status lines alone, because the need here is about messages. The comment above the test has to mention the two new cases. Nothing outside the test changes, apart from the longer name in its failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,17 @@
 
 namespace whole_questions {
 
+// A message to put into a question dialog, and what a failure calls it.
+struct NamedMessage {
+  std::string name;
+  std::u16string text;
+};
+
 // Every question dialog shows its texts whole with the longest message of
-// the error tables, and with a message naming a file by its shortened path
-// (40 characters, as the monitor shortens it), beside a printer line and a
-// status line.
+// the error tables, with the message of a code found in no table, and with
+// a message naming a file by its shortened path (40 characters, as the
+// monitor shortens it), beside a printer line and a status line. A message
+// far too long for the dialog is seen as a fault in each of them.
 TEST(QuestionWindowsTest, EveryTemplateWithTheLongestRowAndALongPath) {
   std::u16string longest;
   for (const auto tables : {zk::portmon::TcpIpErrorTables(), zk::portmon::UsbErrorTables()}) {
@@ -61,6 +69,16 @@
   const std::u16string path = u"C:\\Documents and Settings\\...\\カード001.bmp";
   ASSERT_EQ(path.size(), 40u);
   const std::u16string withPath = u"指定されたファイルが見つかりません。\n(" + path + u")";
+  // The tables gave a row, and none longer than a row may be: a text many
+  // times that length has no room in any question dialog.
+  ASSERT_FALSE(longest.empty());
+  ASSERT_LE(longest.size(), zk::portmon::kErrorMessageChars);
+  const std::u16string tooLong(20 * zk::portmon::kErrorMessageChars, u'あ');
+  const std::vector<NamedMessage> messages = {
+      {"the longest row", longest},
+      {"the message of other errors", std::u16string(zk::portmon::kOtherErrorMessage)},
+      {"a message with a path", withPath},
+  };
   for (const int id : {1000, 1001, 1002, 1003, 1004}) {
     const auto* question = zk::optionui::FindTemplate(id);
     ASSERT_NE(question, nullptr);
@@ -69,9 +87,16 @@
     ShowWindow(dialog, SW_SHOW);
     SetDlgItemTextW(dialog, zk::optionui::kPrinterLineText, u"Printer : 192.168.100.200");
     SetDlgItemTextW(dialog, zk::optionui::kStatusLineText, u"Status  : 0x0102D100");
-    for (const std::u16string& message : {longest, withPath}) {
-      SetDlgItemTextW(dialog, zk::optionui::kMessageText, message.c_str());
-      zk::test::ExpectWholeWindow(dialog, "template " + std::to_string(id));
+    const std::string name = "template " + std::to_string(id);
+    // The check sees a message cut in this template; the messages after it,
+    // in the same window, leave no fault.
+    ASSERT_TRUE(SetDlgItemTextW(dialog, zk::optionui::kMessageText, tooLong.c_str())) << name;
+    EXPECT_EQ(zk::windows::TextShowsInFull(dialog, zk::optionui::kMessageText), false) << name;
+    EXPECT_FALSE(zk::test::LayoutFaults(dialog).empty()) << name;
+    for (const NamedMessage& message : messages) {
+      ASSERT_TRUE(SetDlgItemTextW(dialog, zk::optionui::kMessageText, message.text.c_str()))
+          << name << ", " << message.name;
+      zk::test::ExpectWholeWindow(dialog, name + ", " + message.name);
     }
     DestroyWindow(dialog);
   }
